RenderJob repeats expensive setup for each operation it draws. A text builds its font and font metrics again even when the text before it used exactly the same ones, and a metafile picture is parsed again from its SVG even when the previous metafile had the same content. On papers with many short texts, or with the same drawing on every sheet, preview, printing and PDF output all pay for this. Drawing a job should do that setup once for each distinct font, and once for a run of identical metafiles. The drawn output must stay exactly as it is.

RenderJob goes through the operations of a job one at a time, and each case of its switch starts from nothing. For a Text it calls renderFont with a PageFont made from the operation, passes the result to p.setFont and constructs a QFontMetricsF from it. For a RotatedText it calls renderFont on op.deviceFont, sets that font, and constructs a second QFontMetricsF only to read the ascent. None of this work is kept for the next operation, although the next operation very often asks for the same font.

A freshly built QFont has to be matched to a real font before it can give metrics or draw. Qt has its own font cache, so a repeated match is probably a lookup and not a full search, but each new QFont still has to go through it. QPainter::setFont probably adds to this, because the painter resolves the given font into a copy of its own. Device fonts probably cost more than page fonts when their height is positive, since the character height must then be derived from the whole cell.

The Picture case has the same weakness, with a larger cost per operation. It constructs a QSvgRenderer from pic.svg(), which parses the whole document, draws it once and discards it. A job that puts the same metafile on ten sheets therefore parses the same bytes ten times. The raster branch has no such step, because p.drawImage takes the decoded image directly, so I leave it alone.

I keep the fonts for the duration of one RenderJob call, in a small JobFonts class template with one instance for PageFont and one for DeviceFont. Each entry holds the description it was built from, the QFont and its QFontMetricsF, and it is built through the existing renderFont overloads. This matters because MeasureText uses those same overloads, and the widths stored at recording time must keep matching what is drawn. A process-wide store would help MeasureText too, but it would keep QFont objects alive until static destruction, possibly after the application object is gone. Locals avoid that lifetime question, so measuring stays as it is.

The comparison that decides whether two descriptions share an entry has to cover everything that affects the built font, and nothing else. For PageFont that is all five fields. For DeviceFont I compare faceName, height, bold(), italic and underline. The weight goes in only through bold(), because that is how renderFont uses it, so weights 600 and 700 share an entry. The escapement is left out on purpose: the RotatedText case applies it with p.rotate, so texts at 0 and 900 tenths of a degree can use one font.

I considered remembering only the last font, which is simpler, but a paper that alternates a bold label with a regular value would then rebuild on every operation. An ordered map is the other obvious choice, but its key would contain the floating-point size, and a NaN there would break the ordering. A linear search with == has no such problem: a NaN size never matches and simply builds a new entry, as happens today for every text. A paper probably uses only a handful of fonts, so a linear search is cheap. I use std::list because its elements do not move when another is appended, which lets me compare entry addresses.

Those addresses let RenderJob skip redundant setFont calls. The painter keeps its font between operations, so useFont calls p.setFont only if the wanted font is not the one set last. The font in RotatedText is set before p.save, so the matching p.restore leaves it in place. Drawing an SVG document saves and restores the painter as well, so a picture between two texts should not disturb the font.

The sheet change needs care. newPage belongs to the caller, and it may do more than advance the device: a preview could end the painter and begin it again on another image, which would reset its font. outputs/anteprima.cpp calls RenderJob with its own arguments, and I do not want to rely on what its callback does. So nextPage clears fontInUse after newPage succeeds, and the first text on each sheet sets its font again. The JobFonts entries themselves remain valid across sheets, because they do not depend on the painter.

For metafiles I keep one QSvgRenderer and the bytes it last loaded. When pic.svg() differs from those bytes, the renderer loads the new ones; otherwise it only renders again into the new target. Comparing content is necessary because pictures are looked up by operation index and PagePicture::Load reads its file afresh, so equal pictures need not share a buffer. The comparison is far cheaper than parsing. The aspect ratio mode is set after each load, since Qt keeps it with the loaded document. Bytes that fail to load still draw nothing, as the failed load drops the earlier document. The loaded bytes start out empty, and isMetafile() is true only for a non-empty SVG, so the first metafile always loads.

Take three Text operations on one sheet: Courier New 10 regular, then bold, then regular again. The present code builds three fonts and three metrics objects and calls setFont three times. The new code builds two entries and still calls setFont three times, because the font really changes each time. If there are 200 texts in Courier New 10 regular on that sheet, the present code builds 200 fonts and calls setFont 200 times, while the new code builds one and calls it once. In both cases a size of 10 points still becomes 1000 pixels, because renderFont itself does not change.

For pictures, consider a job with the same metafile on sheets 1, 2 and 3. Today that is three parses and three renders; afterwards it is one parse and three renders, each into its own target rectangle. If two different metafiles alternate, every operation still parses, exactly as now. I accept that, because keeping every parsed document until the job ends would cost memory for a pattern that is probably rare.

Tests should pin down the drawing and not the number of constructions. A useful job mixes regular and bold Text, RotatedText at two angles with one face and height, and two texts of equal face but different height, and compares the image with one where each operation is rendered by its own RenderJob call. A second case should use a newPage that ends the painter and begins it again, with the same font on both sheets, to guard the reset in nextPage. A third should draw metafile A, then B, then A at different sizes, to show that a stale document is never drawn and that each is stretched to its target.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <list>
 #include <mutex>
 
 namespace corpo {
@@ -72,6 +73,41 @@
     return renderFont(d.faceName, px, d.bold(), d.italic, d.underline);
 }
 
+// Whether renderFont makes the same font of both.
+bool sameFont(const PageFont& a, const PageFont& b) {
+    return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline;
+}
+
+// The escapement is left out: it turns the painter, not the font.
+bool sameFont(const DeviceFont& a, const DeviceFont& b) {
+    return a.faceName == b.faceName && a.height == b.height && a.bold() == b.bold() &&
+           a.italic == b.italic && a.underline == b.underline;
+}
+
+// The fonts of one job, each built at its first text and kept with its metrics. A paper uses few
+// of them, so they are searched in order; an entry never moves while the job is drawn.
+template <class Font>
+class JobFonts {
+public:
+    struct Entry {
+        explicit Entry(const Font& f) : wanted(f), font(renderFont(f)), metrics(font) {}
+        Font wanted;
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    const Entry& get(const Font& wanted) {
+        for (const Entry& e : entries_)
+            if (sameFont(e.wanted, wanted))
+                return e;
+        return entries_.emplace_back(wanted);
+    }
+
+private:
+    std::list<Entry> entries_;
+};
+
 TextMetrics measure(const QFont& f, const QString& text) {
     const QFontMetricsF fm(f);
     // Render pixels to millimetres: 7200 pixels are 25.4 mm.
@@ -106,9 +142,24 @@
         }
     };
     startPage();
+    JobFonts<PageFont> pageFonts;
+    JobFonts<DeviceFont> deviceFonts;
+    // The font the painter holds, so that a run of texts in one font sets it once.
+    const QFont* fontInUse = nullptr;
+    const auto useFont = [&](const QFont& f) {
+        if (fontInUse == &f)
+            return;
+        p.setFont(f);
+        fontInUse = &f;
+    };
+    // The metafile drawn last, kept parsed for the next picture with the same content.
+    QSvgRenderer metafile;
+    QByteArray loadedSvg;
     const auto nextPage = [&] {
         if (!newPage())
             throw MakeError(err::PrinterError);
+        // newPage may have begun the painter anew, without its font.
+        fontInUse = nullptr;
         ++page;
         startPage();
     };
@@ -124,10 +175,10 @@
             op.fillStyle == 0 ? QBrush(ToQColor(op.fillColor)) : QBrush(Qt::NoBrush);
         switch (op.kind) {
         case PageOp::Text: {
-            const QFont f =
-                renderFont(PageFont{op.fontName, op.fontSize, op.bold, op.italic, op.underline});
-            p.setFont(f);
-            const QFontMetricsF fm(f);
+            const auto& f = pageFonts.get(
+                PageFont{op.fontName, op.fontSize, op.bold, op.italic, op.underline});
+            useFont(f.font);
+            const QFontMetricsF& fm = f.metrics;
             const QPointF topLeft(renderPx(op.x), renderPx(op.y));
             // An opaque text gets a white box behind it, as wide as its advance and as tall as the
             // font's line height.
@@ -140,14 +191,15 @@
             break;
         }
         case PageOp::RotatedText: {
-            const QFont f = renderFont(op.deviceFont);
-            p.setFont(f);
+            const auto& f = deviceFonts.get(op.deviceFont);
+            // Set before save, so that restore leaves it in the painter.
+            useFont(f.font);
             p.setPen(ToQColor(op.foreColor));
             p.save();
             p.translate(renderPx(op.x), renderPx(op.y));
             // Escapement turns counter-clockwise on paper; y grows downwards here.
             p.rotate(-op.deviceFont.escapement / 10.0);
-            p.drawText(QPointF(0, QFontMetricsF(f).ascent()), op.text);
+            p.drawText(QPointF(0, f.metrics.ascent()), op.text);
             p.restore();
             break;
         }
@@ -176,10 +228,14 @@
             const QRectF target(renderPx(op.x), renderPx(op.y), renderPx(op.width),
                                 renderPx(op.height));
             if (pic.isMetafile()) {
-                QSvgRenderer r(pic.svg());
-                // Stretched to the recorded width and height, like the raster branch.
-                r.setAspectRatioMode(Qt::IgnoreAspectRatio);
-                r.render(&p, target);
+                if (pic.svg() != loadedSvg) {
+                    loadedSvg = pic.svg();
+                    metafile.load(loadedSvg);
+                    // Stretched to the recorded width and height, like the raster branch. The
+                    // mode belongs to the loaded document, so it is set after every load.
+                    metafile.setAspectRatioMode(Qt::IgnoreAspectRatio);
+                }
+                metafile.render(&p, target);
             } else {
                 p.drawImage(target, pic.image());
             }
